The coefficient handlers repeat their refusals by hand. The "HCValueTooSmall" answer and the "NameNotUnique" answer, each a message key plus a fallback sentence, are written out once for adding and again for editing. Editing and removing also repeat the same sequence of position check followed by saved-state check. If one copy is reworded or reordered, the same mistake gets different answers depending on the route. Please have each of these rules stated once in this file. Requests must get exactly the answers they get today: same statuses, texts, message keys and order of checks.

AddCoefficient and EditCoefficient each build two refusals by hand. For a value that is too low, both call ErrorMsg with "HCValueTooSmall" and then return call.Refused with "the value must be above zero". For a name clash, both call ErrorMsg with "NameNotUnique" and then return call.Refused with a sentence that quotes the name. The key and the sentence form a pair, and nothing but careful copying keeps the two versions of each pair the same.

The second repetition is in EditCoefficient and RemoveCoefficient, after each has checked the body. Both call CoefficientPosition, return its error if there is no position, then call RefuseUnlessCoefficientsKept and return its answer if there is one. The order of those two checks is part of the behaviour: a request with a bad position against a workspace that does not save coefficients gets the position error, not the saved-state refusal. Today that order is written down in two handlers.

I want one small function per rule. RefuseValueTooSmall and RefuseNameTaken each raise the message and return the refusal, and ChangeablePosition runs the two checks in their present order. ErrorMsg has to stay ahead of Refused, because Refused answers with the library's first error and uses the sentence it is given only when there was no error. Putting both calls in one function makes that order hard to break by accident.

I considered a single helper that takes a key and a sentence. It would shorten the handlers, but each caller would still have to supply a matching key and sentence, and that is the very duplication I want to remove. I also leave the "CannotDeleteHTC" refusal and the note refusal where they are, since each appears once in EditCoefficient and a function for it would only move it. The conditions stay in the handlers too, because they differ: adding tests for a value below 0.0 before calling the database, while editing relies on the result of SetHTCDefaultValue.

ChangeablePosition follows the convention that CoefficientPosition already has with its callers: it returns nullopt and sets the error when the request cannot go on. That lets both handlers keep their "if (!i) return *bad;" line. It must return nullopt when the saved-state check refuses, even though the position itself was valid; otherwise a handler would go on to change the database. It assigns the result of RefuseUnlessCoefficientsKept to the error only after a position was found, so it cannot overwrite a position error. AddCoefficient has no position, so it keeps calling RefuseUnlessCoefficientsKept directly, and the comment on that function should say which handlers reach it by which path.

Take an add with the name "Steam" and the value -1. At present the test for a value below 0.0 succeeds, "HCValueTooSmall" is raised and Refused gets "the value must be above zero". With the shared function the same test leads to the same two calls in the same order, so the 422 answer is identical. An add with the value 0 does not meet that test either way and still reaches AddHTCDefaultValue with 0.0.

Now take an edit that renames a coefficient to "Steam" where SetHTCDefaultValueName returns 0. Today the handler raises "NameNotUnique" and passes the sentence: another coefficient is named "Steam". RefuseNameTaken receives *text and builds the same sentence, quotes included. For a removal on a utility set that does not keep coefficients, a valid position still leads to the 409 from the saved-state check, and an invalid one still gives the position error first.

Nothing outside these handlers has to change, since the new functions are internal and AddCoefficientRoutes keeps its signature. Tests should pin the pairs across routes: a negative value through add and through edit should give the same key, and so should a duplicate name. One more case is worth having for both edit and remove: a bad position in a workspace that does not save coefficients must report the position. That is the one combination where swapping the two checks inside ChangeablePosition would show.

@@ -50,10 +50,34 @@
   return std::stoi(text);
 }
 
-// Add, edit and remove all call this, each only after the request itself has been checked.
+// Every change passes this only after the request itself has been checked: add calls it directly,
+// edit and remove through ChangeablePosition.
 std::optional<Response> RefuseUnlessCoefficientsKept(const ApiCall& call) {
   return RefuseUnlessSaved(call, HeatTransferCoefficientsOnly,
                            "heat-transfer-coefficient changes");
+}
+
+// The position that an edit or a removal acts on, or nullopt with `error` set. A bad position is
+// reported ahead of a workspace that does not save coefficients.
+std::optional<int> ChangeablePosition(ApiCall& call,
+                                      std::optional<Response>& error) {
+  const std::optional<int> i = CoefficientPosition(call, error);
+  if (!i) return std::nullopt;
+  error = RefuseUnlessCoefficientsKept(call);
+  if (error) return std::nullopt;
+  return i;
+}
+
+// The refusals that add and edit share. The message is raised first, because Refused answers with
+// the library's first error.
+Response RefuseValueTooSmall(const ApiCall& call) {
+  ErrorMsg("HCValueTooSmall");
+  return call.Refused("the value must be above zero");
+}
+
+Response RefuseNameTaken(const ApiCall& call, const std::string& name) {
+  ErrorMsg("NameNotUnique");
+  return call.Refused("another coefficient is named \"" + name + "\"");
 }
 
 Response ListCoefficients(ApiCall& call) {
@@ -75,16 +99,12 @@
   // first.
   if (auto kept = RefuseUnlessCoefficientsKept(call)) return *kept;
   // 0 (or no value) takes the first entry's value, as the database does.
-  if (value && *value < 0.0) {
-    ErrorMsg("HCValueTooSmall");
-    return call.Refused("the value must be above zero");
-  }
+  if (value && *value < 0.0) return RefuseValueTooSmall(call);
   IDefaultUtilityManager& db = *call.workspace.utilities();
   // An absent note is passed as null, and a false return is taken as a name clash.
   if (!db.AddHTCDefaultValue(name->c_str(), value.value_or(0.0),
                              note ? note->c_str() : nullptr)) {
-    ErrorMsg("NameNotUnique");
-    return call.Refused("another coefficient is named \"" + *name + "\"");
+    return RefuseNameTaken(call, *name);
   }
   return call.Reply(
       {{"coefficient",
@@ -118,9 +138,8 @@
   }
   if (bad) return *bad;
   // The position check and the saved-state check come only after the body is valid.
-  const std::optional<int> i = CoefficientPosition(call, bad);
+  const std::optional<int> i = ChangeablePosition(call, bad);
   if (!i) return *bad;
-  if (auto kept = RefuseUnlessCoefficientsKept(call)) return *kept;
   IDefaultUtilityManager& db = *call.workspace.utilities();
   if (*field == "value") {
     // Clearing a value is refused before the database sees it.
@@ -129,14 +148,10 @@
       return call.Refused("a coefficient cannot be cleared");
     }
     // Any refusal of a number by the database is reported as a value too small.
-    if (!db.SetHTCDefaultValue(*i, *number)) {
-      ErrorMsg("HCValueTooSmall");
-      return call.Refused("the value must be above zero");
-    }
+    if (!db.SetHTCDefaultValue(*i, *number)) return RefuseValueTooSmall(call);
   } else if (*field == "name") {
     if (!db.SetHTCDefaultValueName(*i, text->c_str())) {
-      ErrorMsg("NameNotUnique");
-      return call.Refused("another coefficient is named \"" + *text + "\"");
+      return RefuseNameTaken(call, *text);
     }
   } else if (!db.SetHTCDefaultValueNote(*i, text->c_str())) {
     return call.Refused("the note cannot be changed");
@@ -147,9 +162,8 @@
 Response RemoveCoefficient(ApiCall& call) {
   if (auto bad = CheckMembers(call.body, {}, {})) return *bad;
   std::optional<Response> bad;
-  const std::optional<int> i = CoefficientPosition(call, bad);
+  const std::optional<int> i = ChangeablePosition(call, bad);
   if (!i) return *bad;
-  if (auto kept = RefuseUnlessCoefficientsKept(call)) return *kept;
   IDefaultUtilityManager& db = *call.workspace.utilities();
   // The name is read before deleting, because afterwards position i holds the next coefficient or
   // nothing.
